The yes/no questions on the account-set page are hard to read in the source. Each one is glued together from text fragments, the set's names and single bracket characters, right inside the condition that asks it, so the sentence the clerk sees appears nowhere in one piece. These questions guard taking a set, deleting one and removing its directory entry after a failed delete, so their wording should be easy to check and correct. Make each question readable as one whole sentence and keep the conditions short. The clerk must see exactly the same texts and titles as today.

The page asks three yes/no questions through dialogs::confirm: one in BitBtn2Click before a network set is taken, one in BitBtn3Click before the delete password is requested, and one in BitBtn5Click after dropSet has failed. In each case the text is an operator+ chain written as an argument of the call, and the call is itself the condition of an if. The title 确认 is spelled out again at each of the three calls.

The effect is that no question can be read as a sentence. In BitBtn2Click the set's name and its bracketed database name are spread over ztmc, a QLatin1Char('('), ztbh, a QLatin1Char(')') and two literals, over two lines. BitBtn3Click repeats the same bracket construction inside a longer warning. Somebody checking the wording has to assemble it mentally, and somebody reading the control flow has to get past four or five lines to learn that a No returns. The text works today, so this is purely a matter of clarity.

QString already has the idiom for this: a whole sentence with place markers, filled by arg. I put the three sentences into small functions in the anonymous namespace, next to the title constants that already sit there: takeQuestion, deleteQuestion and forgetQuestion. The first two receive the NetworkSet, and the third receives the failure text. The shared title becomes kConfirmTitle, in line with kDeleteTitle. Each condition then fits on one line and says which question it asks.

I considered using arg in place, without functions. That would mend the fragments, but the long delete warning would still sit inside the handler and either wrap within the condition or need a local variable before it. I also considered a helper that only builds the name with its brackets. It would remove the repetition between the take and delete questions, but each sentence would still be cut in two around the helper's result, which is the main complaint. Having the complete sentences side by side also makes the small differences in their wording easy to see.

The one trap with arg is a value that itself contains a marker. If the two names were filled by chained calls, a set with ztmc "A%2" and ztbh "db1" would go wrong: the first call would leave two %2 markers, and the second would replace both, giving Adb1(db1). The overload that takes both strings replaces the markers in one pass, so the result is A%2(db1), exactly what concatenation gives now. I use that overload for both set questions and say why in a comment. The failure text is the only value in its question, so a percent sign in it is never scanned again.

For an ordinary set with ztmc "总部" and ztbh "hq2024", the present chain in BitBtn2Click yields 确定要将网络帐套【总部(hq2024)】的选择引入吗？, and takeQuestion yields the same characters. For a failed drop whose text is "in use", both forms give 帐套删除错误!in use,可以删除帐套目录,确定删除帐套目录吗？, with the ASCII exclamation mark and commas kept. I also keep the spelling 账套 at the end of the delete question, although the same sentence uses 帐套 earlier, because correcting it would change what the clerk reads.

Nothing else about the handlers has to change. A No still returns from BitBtn2Click and BitBtn3Click, and in BitBtn5Click a Yes still leads to the attempt with forget. The question in BitBtn2Click is still asked after the alreadyTaken check and inside the same try block. The new functions take const references and return a QString by value, so no lifetime is extended and the set pointer is used just as before. They are local to this source file, so callers such as the server page, which only uses setServer, are not affected.

A test can pin this down with dialogs::Recorder, which records each box's title and text. It should compare the complete question for a plain set, and again for a set whose ztmc contains "%2", since that is the case a later switch to chained arg calls would break. For the failed drop, it should check that the failure text stands between the exclamation mark and the comma, under the title 确认.

@@ -40,6 +40,24 @@
 const QString kNewSetTitle = QStringLiteral("新增帐套");
 const QString kSetsTitle = QStringLiteral("新增账套");
 const QString kDeleteTitle = QStringLiteral("删除帐套");
+const QString kConfirmTitle = QStringLiteral("确认");
+
+// The yes/no questions of the network tab, each as the whole sentence the clerk reads. A set is
+// named as ztmc(ztbh). Both names go into one arg call: with chained calls, a "%2" inside the
+// first name would be taken for a place marker.
+QString takeQuestion(const servertools::NetworkSet& set) {
+    return QStringLiteral("确定要将网络帐套【%1(%2)】的选择引入吗？").arg(set.ztmc, set.ztbh);
+}
+
+QString deleteQuestion(const servertools::NetworkSet& set) {
+    return QStringLiteral("帐套删除后不可恢复，请确定帐套已经备份。你确定要删除帐套名称为【%1(%2)】的账套吗？")
+        .arg(set.ztmc, set.ztbh);
+}
+
+// Asked when dropping a set failed; reason is the text of that failure.
+QString forgetQuestion(const QString& reason) {
+    return QStringLiteral("帐套删除错误!%1,可以删除帐套目录,确定删除帐套目录吗？").arg(reason);
+}
 
 // The object name matters: BitBtn1Click finds the field a refusal names with findChild. An empty
 // hint leaves no tooltip.
@@ -331,10 +349,7 @@
             dialogs::information(this, QStringLiteral("已经存在服务器名称和帐套名称相同的帐套！"), kSetsTitle);
             return;
         }
-        if (!dialogs::confirm(this,
-                              QStringLiteral("确定要将网络帐套【") + set->ztmc + QLatin1Char('(') + set->ztbh +
-                                  QLatin1Char(')') + QStringLiteral("】的选择引入吗？"),
-                              QStringLiteral("确认")))
+        if (!dialogs::confirm(this, takeQuestion(*set), kConfirmTitle))
             return;
         // The take uses the typed server name. On success the server page is closed, as after a
         // create.
@@ -352,11 +367,7 @@
     const servertools::NetworkSet* set = currentSet();
     if (!set)
         return;
-    if (!dialogs::confirm(this,
-                          QStringLiteral("帐套删除后不可恢复，请确定帐套已经备份。你确定要删除帐套名称为【") +
-                              set->ztmc + QLatin1Char('(') + set->ztbh + QLatin1Char(')') +
-                              QStringLiteral("】的账套吗？"),
-                          QStringLiteral("确认")))
+    if (!dialogs::confirm(this, deleteQuestion(*set), kConfirmTitle))
         return;
     m_deletePassword->clear();
     m_deleteBox->show();
@@ -384,10 +395,7 @@
     } catch (const Failure& e) {
         // When dropping fails, the user may fall back to forget, and a second failure is only
         // reported. Every path past the password check hides the box and reloads the list.
-        if (dialogs::confirm(this,
-                             QStringLiteral("帐套删除错误!") + e.text() +
-                                 QStringLiteral(",可以删除帐套目录,确定删除帐套目录吗？"),
-                             QStringLiteral("确认"))) {
+        if (dialogs::confirm(this, forgetQuestion(e.text()), kConfirmTitle)) {
             try {
                 servertools::ServerSets(sysbase()).forget(m_server->text(), set);
             } catch (const Failure& again) {
